Text drawn while a font created with underline is selected looks the same as plain text: the flag is recorded, but drawing ignores it. Such text should appear underlined in the text colour, with its measured size unchanged, so that underlined labels can be told apart.

createFont takes an underline argument, and its comment says that the named parameters are kept for fontRecord to report but do not change how text looks. drawLine confirms this for underlining. It fills the text's box with dc.background in opaque mode and then goes through the glyph cells, without asking which font the context has selected. A caller that asks for an underlined font therefore gets plain text and no sign that the request had no effect.

drawLine is the right place for the underline, because it already has the context, the target, the start position, the unit count and the clip rectangle. fontRecord(dc.font) gives the record, or null when no font is selected, so a context without a font keeps drawing as it does today. I prefer one call to fill over a test inside the glyph loops: the underline is a single rectangle, and fill already cuts to both the target and the clip. The bottom row of the cell suits it, since font.h places the 7 glyph rows two rows below the top, which leaves a blank row between glyphs and underline.

Take u"ab" at x = 10, y = 20 in opaque mode, with an underlined font, text colour 0x0000FF and a white background. At present, row 30 holds 0xFFFFFF in columns 10 to 21. With the change, those twelve pixels hold 0x0000FF. If the clip rectangle ends at right = 16, only columns 10 to 15 are coloured. A count of zero gives an empty rectangle and draws nothing, and spaces are underlined like any other unit.

The underline stays inside the 11-pixel cell, so measuring needs no change, but the comment on createFont has to be corrected. A test should pin down row 30 with an underlined font, with a plain font and in transparent mode, plus the clipped case. It still has to be checked whether an existing test compares pixels drawn with an underlined font; the progress window creates its font with underline false.

@@ -196,6 +196,14 @@
     // fill the columns 10 to 27.
     if (dc.bkMode == OPAQUE) {
         fill(t, {x, y, x + int(n) * kFontCellWidth, y + kFontCellHeight}, dc.background, clip);
+    }
+    // An underline takes the bottom row of the cells, which leaves one row free below the glyphs
+    // and keeps the text's height. It runs on under spaces: two units at (10, 20) give the columns
+    // 10 to 21 of row 30.
+    const FontRecord* font = fontRecord(dc.font);
+    if (font && font->underline) {
+        const int row = y + kFontCellHeight - 1;
+        fill(t, {x, row, x + int(n) * kFontCellWidth, row + 1}, dc.text, clip);
     }
     for (size_t i = 0; i < n; ++i) {
         const int cx = x + int(i) * kFontCellWidth;
@@ -652,8 +660,9 @@
     return old;
 }
 
-// The unnamed parameters are dropped and the others kept for fontRecord to report. They do not
-// change how text looks or measures: drawing uses the one fixed cell, whatever font is selected.
+// The unnamed parameters are dropped and the others kept for fontRecord to report. Of these only
+// underline changes how text looks: drawLine adds a line in the bottom row of the cells. None
+// changes how text measures, since drawing uses the one fixed cell, whatever font is selected.
 HFONT createFont(int height, int width, int, int, int weight, bool italic, bool underline, bool,
                  uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char16_t* face) {
     GdiObject o;
